Rework how the global logic table picks the sending device for each logic. Today the rule that the device with the higher index is listed when two devices send the same logic is only a side effect of one loop overwriting what an earlier pass stored. A second loop then looks the device up again, relying on the first having stored a valid index. The rule for choosing the sender should be stated in one place, so that it can be read and changed safely. The rows must stay exactly as they are, including those of logics that no device sends.

GlobalLogicRows does its work in two passes that are coupled through a table. The first pass goes through all device indexes below MaxDevices and, inside that, through all global logics, and writes a Sender into the senders array whenever GetGLSource returns a non-zero source. The second pass reads that array and writes one row per logic.

The question a reader brings to this function is which device a row lists. The present code answers it only indirectly. Devices are scanned in ascending order and each later hit replaces the earlier one, so the highest index wins. No comparison or early exit expresses this; it follows from the loop direction and the plain assignment, and a comment has to explain it. Someone who reverses the scan, or stops it at the first hit, changes the printed table without touching anything that looks like a rule.

The second awkward point is the device name. The row loop calls Project.Device(sender.Device)->GetName() without a null check. That is safe, because a non-zero Source is stored only for a device that was non-null in the first pass, but the proof lies in the other loop. So Source serves both as the value to print and as the flag that makes a dereference legal.

I turn the search around: for one logic, find its sender. FindGLSender starts at MaxDevices - 1, goes down to 0 and returns at the first device that sends the logic. The precedence is then the search order itself, and it sits beside the return statement that depends on it. The device pointer is also at hand at that moment, so the name can be taken straight away and no second lookup is needed.

The result is a small GLSender struct with the source, the device index and the device name. Its default values describe a logic that nobody sends: source 0, device 0 and an empty name. The present code passes exactly these to the row in that case, so the row loop needs no branch any more and treats sent and unsent logics alike.

I considered keeping the senders array and only moving the first pass into a helper. That would shorten GlobalLogicRows, but the overwriting and the second lookup would both survive, and those are the actual problem. Adding an explicit index comparison to the assignment would not help either, since with an ascending scan it would always be true and would only look like a rule.

Take two real devices at indexes 2 and 5 that both send the logic with gl equal to 6, with sources 33 and 65. Today senders[6] first becomes {33, 2} and is then overwritten with {65, 5}, so row "7" shows the name of device 5 and the source name for 65. With the new search, device 5 is reached before device 2, source 65 is non-zero, and the function returns 65, 5 and that device's name. The row is the same, and device 2 is not asked about this logic at all.

For a logic that no device sends, the array element today keeps its initial {0, 0}, deviceName stays empty, and GetLogicSourceName is called with source 0 and device 0. In the new form the search runs through all indexes without returning and hands back a default GLSender, which leads to the same call and the same empty name. The row is still written, so the table keeps one row for every global logic.

The filter for devices has to move along unchanged. A null device is skipped, and so is one whose DummyDevModel header byte is non-zero; I keep that header test literally instead of switching to another accessor. If a dummy device sits at the highest index, the search passes over it and goes on to a lower one, just as the present scan never stores anything for it.

As for cost, GetGLSource is called at most once per real device and logic, which is what happens today, and less often when a device with a high index sends the logic. Project.Device is called more often, once per visited index for each logic, but that is probably a plain index lookup and does not matter for a printed table. The reads now alternate with the naming calls, which should be harmless, since these functions appear only to read; that is worth confirming. The scan no longer needs std::array, and I see no use for the algorithm header here, so I include cstdint and string for the types the helper names.

The ruled section printing and the tests call GlobalLogicRows with the project alone, and its signature stays as it is. A test should pin down the cases where the search direction matters: two senders of one logic, where the higher index is listed; a dummy device above a real sender, where the real one is listed; and a logic without a sender, whose device name is empty. A project in which the device at index 0 is the only sender is also worth a check, because it proves that the downward loop reaches the last index.

@@ -1,13 +1,14 @@
 /*
- * Builds the rows of two report tables as TRow values. GlobalLogicRows walks every real device of
- * the project, keeps one sender per global logic and then writes one row per global logic with its
+ * Builds the rows of two report tables as TRow values. GlobalLogicRows finds, for each global
+ * logic, the one device of the project listed as its sender and writes the logic's row with its
  * number, name, sending device and source name. OutputRoutingRows takes one device's output
  * channels and reads each one's option record to name its label and side, address, audio source
  * and mute logics.
  */
 #include "reports/documentrows.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/device.h"
 #include "model/logicaccess.h"
@@ -20,6 +21,32 @@
 namespace kvr::reports {
 
 namespace {
+
+// What the row of a global logic shows of its sender. The default values are those of a logic that
+// no device sends: source 0 of device 0 and an empty device name.
+struct GLSender {
+    std::uint16_t Source = 0;
+    int Device = 0;
+    std::string DeviceName;
+};
+
+// The sender listed for a global logic, which is counted from 0 here.
+GLSender FindGLSender(const model::TProject& Project, int Logic)
+{
+    // The search runs from the highest index down and ends at the first device that sends the
+    // logic, so of several senders the one with the highest index is the one reported.
+    for (int d = model::TProject::MaxDevices - 1; d >= 0; --d) {
+        model::TDevice* device = Project.Device(d);
+        // Missing devices and devices whose header marks a dummy model are passed over and send
+        // nothing.
+        if (device == nullptr || device->Header()[model::dh::DummyDevModel] != 0)
+            continue;
+        const std::uint16_t source = model::GetGLSource(*device, Logic);
+        if (source != 0)
+            return GLSender{source, d, device->GetName()};
+    }
+    return GLSender{};
+}
 
 // A channel label without its trailing blanks.
 std::string ChannelLabel(std::string text)
@@ -34,37 +61,13 @@
 
 std::vector<TRow> GlobalLogicRows(model::TProject& Project)
 {
-    struct Sender {
-        std::uint16_t Source = 0;
-        int Device = 0;
-    };
-    // Devices are scanned in index order, so when two devices send the same global logic the one
-    // with the higher index overwrites the other and is the one reported.
-    std::array<Sender, model::kGlobalLogicCount> senders{};
-    for (int d = 0; d < model::TProject::MaxDevices; ++d) {
-        model::TDevice* device = Project.Device(d);
-        // Missing devices and devices whose header marks a dummy model are passed over and send
-        // nothing.
-        if (device == nullptr || device->Header()[model::dh::DummyDevModel] != 0)
-            continue;
-        for (int gl = 0; gl < model::kGlobalLogicCount; ++gl) {
-            const std::uint16_t source = model::GetGLSource(*device, gl);
-            if (source != 0)
-                senders[static_cast<std::size_t>(gl)] = Sender{source, d};
-        }
-    }
     std::vector<TRow> rows;
-    rows.reserve(senders.size());
+    rows.reserve(model::kGlobalLogicCount);
     for (int gl = 0; gl < model::kGlobalLogicCount; ++gl) {
-        const Sender& sender = senders[static_cast<std::size_t>(gl)];
-        std::string deviceName;
-        // The device is looked up only for a found sender, whose index came from a non-null
-        // device; unsent global logics get an empty device name.
-        if (sender.Source != 0)
-            deviceName = Project.Device(sender.Device)->GetName();
+        const GLSender sender = FindGLSender(Project, gl);
         // Every global logic gets a row, numbered from 1, sent or not; an unsent one is named with
         // source 0 and device 0.
-        rows.push_back(TRow{std::to_string(gl + 1), model::GetGlobalLogicName(Project, gl), deviceName,
+        rows.push_back(TRow{std::to_string(gl + 1), model::GetGlobalLogicName(Project, gl), sender.DeviceName,
                             model::GetLogicSourceName(Project, sender.Source, sender.Device)});
     }
     return rows;
